Transposing a network, turning its arcs into edges, and the search for multiple lines before reducing bidirected arcs to one arc are slower than they need to be on networks with very many lines. The first two run over the whole line pool on a single thread. The search does use several threads, but it shares them out badly when a few vertices hold most of the lines, and it spends memory and cache misses even on vertices with a handful of neighbours. Make these faster on large networks, with the same resulting networks, titles, macro lines and warning.

TransposeNetwork and ArcsToEdges both do their real work in a ForEachLineInPool call. The body of that call touches one Line only: the first flips smer for an arc, the second sets edge and smer. Nothing is read from another line and no list is relinked, yet the whole pool goes through one thread. At 40 bytes a line, a network of millions of lines means hundreds of megabytes of memory traffic for what is a flag change.

Because each call writes only the fields of its own line, the pool can be cut into disjoint ranges without any locking. I put that into a small local template, ChangeLinesInPool, which takes the same callable as ForEachLineInPool and skips slots whose i is 0, as that function does. The two callers then keep their lambdas unchanged, and the requirement that the callable touches only the given line is stated in the comment.

Starting threads is not free, and these bodies are very cheap per line, so the thread count has to follow the amount of work. I take the smaller of BucketLanes and the number of pool slots divided by 65536. BucketLanes already respects the available cores, has an upper limit of 8 and returns 1 for small networks. If the result is 0 or 1, the plain ForEachLineInPool runs, so small networks take the path they take today.

As an example, take 200000 arcs in a pool without free slots, with 4 cores. Today one thread visits slots 1 to 200000. With the new rule BucketLanes gives 4, 200000 / 65536 gives 3, and three threads take slots 1 to 66666, 66667 to 133333 and 133334 to 200000. Every arc gets the same flags as before, and FinishTransform still runs on the calling thread after all ranges are done.

The other weak spot is the duplicate search in BidirectedArcsToOneArc. It is already parallel, but it gives each thread an equal number of vertices rather than an equal number of entries. An arc is stored only at its tail, so in a network whose arcs all leave the row vertices, the entries crowd into the first ranges and the remaining threads find nothing to do. Each thread also clears a seen array of n + 1 entries before it starts, and then makes a scattered access into it for every neighbour, even at a vertex with only two.

For the balance, start already holds the running totals of entries, so a binary search in it finds the vertex where each thread's share begins. I considered RunTasksPulled with many small parts, but seen belongs to a task, so more tasks could mean more arrays of n + 1 entries. Splitting by entries keeps one task per thread. The ranges still meet exactly, because the end of one range is computed by the same function as the beginning of the next. Vertices after the last entry may fall outside every range, which is harmless because their buckets are empty.

For the short buckets, sorting the few neighbours in place and looking for two equal ones side by side stays within contiguous memory. The order within a bucket does not matter here, and no two threads share a bucket, so sorting in out is safe. I do not sort every bucket, though: a hub with a huge number of neighbours would pay the logarithmic factor of the sort, while the seen array handles it in linear time. So up to 16 entries are sorted, longer buckets use seen, and seen is allocated only when a thread meets its first long bucket.

Consider 100000 vertices and 4 threads, where vertices 1 to 25000 each have 10 outgoing arcs and the others have none. Today the first thread gets vertices 1 to 25000 with all 250000 entries, the other three get empty buckets, and all four clear an array of 100001 numbers. With the new split the ranges begin at vertices 1, 6251, 12501 and 18751, each with 62500 entries, and no thread allocates seen because every bucket has 10 entries. A bucket holding 7, 3, 7 is refused today when the second 7 finds its mark; after sorting it reads 3, 7, 7 and is refused as well.

A single vertex holding most of the entries still goes to one thread, since a bucket is not divided. The binary search then gives several threads the same boundary and therefore empty ranges, which is correct. The comment above the buckets says that each is sorted on its own, which is not what the loop does today, so I correct it to match the new behaviour.

Tests should compare one thread against several for transpose and arcs to edges on a pool of at least 131072 slots, including one with free slots, where the split really happens. For the duplicate search, they should place a repeated neighbour in buckets of 2, 16 and 17 entries, a doubled loop, and an edge beside an arc of the same pair, and check that the warning appears and the network is unchanged. Networks without repeats should still be accepted, including ones whose last vertices have no outgoing lines and ones with a single large hub.

@@ -19,9 +19,35 @@
 
 namespace tulvo {
 
+namespace {
+
+// Slots of the line pool that are worth a thread of their own in a pass that only sets fields of lines.
+constexpr size_t kSlotsPerThread = size_t(1) << 16;
+
+// As ForEachLineInPool, for an f that touches nothing but the line it is given: a large pool is taken in
+// ranges on several threads, which call f at the same time for different lines.
+template <class F>
+void ChangeLinesInPool(Network& net, F&& f) {
+  const size_t slots = net.PoolSize() - 1;
+  const int lanes = int(std::min(size_t(BucketLanes(net)), slots / kSlotsPerThread));
+  if (lanes <= 1) {
+    ForEachLineInPool(net, f);
+    return;
+  }
+  tk::RunTasks(lanes, [&](int t) {
+    const size_t lo = 1 + tk::PartBegin(slots, lanes, t), hi = 1 + tk::PartBegin(slots, lanes, t + 1);
+    for (size_t e = lo; e < hi; ++e) {
+      Line& L = net.line(LineRef(e));
+      if (L.i != 0) f(LineRef(e), L);
+    }
+  });
+}
+
+}  // namespace
+
 void TransposeNetwork(Program& p, Network*& net, bool makeNew) {
   const int a = BeginTransform(p, net, makeNew);
-  ForEachLineInPool(*net, [](LineRef, Line& L) {
+  ChangeLinesInPool(*net, [](LineRef, Line& L) {
     if (!L.edge) L.smer = !L.smer;
   });
   FinishTransform(p, *net, a, "Transpose of N", "TRAN");
@@ -84,7 +110,7 @@
 
 void ArcsToEdges(Program& p, Network*& net, bool makeNew) {
   const int a = BeginTransform(p, net, makeNew);
-  ForEachLineInPool(*net, [](LineRef, Line& L) {
+  ChangeLinesInPool(*net, [](LineRef, Line& L) {
     if (!L.edge) {
       L.edge = true;
       L.smer = true;
@@ -143,7 +169,7 @@
     // arc of the same pair) would make the choice ambiguous.
     const Network& old = *net;
     // The lines that leave each vertex, by the other end: an edge leaves both ends, a loop its vertex
-    // once. In buckets by vertex (the order does not matter here), each sorted on its own.
+    // once. In buckets by vertex (the order does not matter here), each searched on its own.
     BigArray<uint64_t> start;
     BigArray<int32_t> out;
     const int lanes = BucketLanes(old);
@@ -160,21 +186,35 @@
       }
     });
     const size_t n = size_t(old.dimen);
-    // A neighbour met twice at one vertex: each thread takes a range of vertices with an array of its
-    // own that notes at which vertex each neighbour was last met.
+    // A neighbour met twice at one vertex: each thread takes a range of vertices that holds about its
+    // share of the entries. A short bucket is sorted; for longer ones the thread has an array of its own,
+    // made when it meets the first, that notes at which vertex each neighbour was last met.
+    constexpr std::ptrdiff_t kShortBucket = 16;
+    auto rangeBegin = [&](int t) {
+      const uint64_t before = tk::PartBegin(start[n + 1], lanes, t);
+      return size_t(std::lower_bound(start.begin() + 1, start.end(), before) - start.begin());
+    };
     std::atomic<bool> twice{false};
     tk::RunTasks(lanes, [&](int t) {
-      std::vector<uint32_t> seen(n + 1, 0);
-      const size_t lo = 1 + tk::PartBegin(n, lanes, t), hi = 1 + tk::PartBegin(n, lanes, t + 1);
-      for (size_t v = lo; v < hi && !twice.load(std::memory_order_relaxed); ++v)
-        for (uint64_t k = start[v]; k < start[v + 1]; ++k) {
-          uint32_t& s = seen[size_t(out[k])];
-          if (s == v) {
-            twice.store(true, std::memory_order_relaxed);
-            break;
+      std::vector<uint32_t> seen;
+      const size_t lo = rangeBegin(t), hi = rangeBegin(t + 1);
+      for (size_t v = lo; v < hi && !twice.load(std::memory_order_relaxed); ++v) {
+        int32_t* b = out.data() + start[v];
+        int32_t* const end = out.data() + start[v + 1];
+        bool found = false;
+        if (end - b <= kShortBucket) {
+          std::sort(b, end);
+          found = std::adjacent_find(b, end) != end;
+        } else {
+          if (seen.empty()) seen.assign(n + 1, 0);
+          for (; b != end && !found; ++b) {
+            uint32_t& s = seen[size_t(*b)];
+            found = s == v;
+            s = uint32_t(v);
           }
-          s = uint32_t(v);
         }
+        if (found) twice.store(true, std::memory_order_relaxed);
+      }
     });
     if (twice.load()) {
       ShowWarning(p.dialogs, "Remove multiple lines first!");
